When the sheet asks for a password, its constructor repeats the same create-then-style pair for the password label, password hint, remember label and remember note. Fold that repetition together so that a caption cannot be created without its styling. The sheet must look and behave as before.

Inside the `!model.trusted` branch, four labels are built the same way: `std::make_unique<Gtk::Label>` with a text from `l10n`, then `styleLabel` on the dereferenced member with a CSS class. Each member is therefore named twice, and the two statements are tied together by convention alone. If someone adds a fifth caption and forgets the second statement, or copies a pair and leaves the old member name in it, the code still compiles. The label then lacks its class, its zero `xalign` and its line wrapping.

I will add a small file-local function next to `styleLabel` that creates the label, styles it and returns the `std::unique_ptr`. `styleLabel` itself stays as it is, because `title_` is a `Gtk::Label` held by value and needs a function that works on an existing widget. The new function takes the text rather than the key, so it needs no `L10n` parameter and the lookups stay in the constructor. I leave the margins out of it: `passwordLabel_` gets 20 and `passwordHint_` gets 4, while the two remember labels set none at this point, so a margin parameter would serve only half of the calls.

Take `rememberNote_`. Today it receives the `k::rememberPasswordNote` text in one statement and `vx-switch-note` in the next. Afterwards a single call supplies both, and the label still ends up with that text, that class, `xalign` 0 and wrapping on. `passwordLabel_` likewise keeps its `k::remoteDevicePassword` text and `vx-label-large`, and its top margin of 20 is still set right after creation.

The branch condition does not change, so on the trusted path these four pointers remain null. The header does not change either, since the members keep their types. A test should build an untrusted panel, find the four labels among its children, and check the text, CSS class, alignment and wrapping of each one. That would catch two classes swapped between calls, which the compiler cannot notice.

@@ -23,6 +23,13 @@
   label.get_style_context()->add_class(cssClass);
   label.set_xalign(0);
   label.set_line_wrap(true);
+}
+
+// A new label that already carries the styling of styleLabel().
+std::unique_ptr<Gtk::Label> makeLabel(const std::string& text, const char* cssClass) {
+  auto label = std::make_unique<Gtk::Label>(text);
+  styleLabel(*label, cssClass);
+  return label;
 }
 
 }  // namespace
@@ -57,11 +64,9 @@
   // On the trusted path these pointers stay null, and passwordEntry(), rememberSwitch(),
   // remember() and on_map() all rely on that.
   if (!model.trusted) {
-    passwordLabel_ = std::make_unique<Gtk::Label>(l10n[k::remoteDevicePassword]);
-    styleLabel(*passwordLabel_, "vx-label-large");
+    passwordLabel_ = makeLabel(l10n[k::remoteDevicePassword], "vx-label-large");
     passwordLabel_->set_margin_top(20);
-    passwordHint_ = std::make_unique<Gtk::Label>(l10n[k::remotePasswordHint]);
-    styleLabel(*passwordHint_, "vx-body-small");
+    passwordHint_ = makeLabel(l10n[k::remotePasswordHint], "vx-body-small");
     passwordHint_->set_margin_top(4);
     password_ = std::make_unique<Gtk::Entry>();
     auto style = password_->get_style_context();
@@ -79,10 +84,8 @@
     rememberRow_->get_style_context()->add_class("vx-dense-switch");
     rememberRow_->set_margin_top(12);
     rememberTexts_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    rememberLabel_ = std::make_unique<Gtk::Label>(l10n[k::rememberPassword]);
-    styleLabel(*rememberLabel_, "vx-body-medium");
-    rememberNote_ = std::make_unique<Gtk::Label>(l10n[k::rememberPasswordNote]);
-    styleLabel(*rememberNote_, "vx-switch-note");
+    rememberLabel_ = makeLabel(l10n[k::rememberPassword], "vx-body-medium");
+    rememberNote_ = makeLabel(l10n[k::rememberPasswordNote], "vx-switch-note");
     rememberTexts_->pack_start(*rememberLabel_, Gtk::PACK_SHRINK);
     rememberTexts_->pack_start(*rememberNote_, Gtk::PACK_SHRINK);
     remember_ = std::make_unique<Gtk::Switch>();
